The turf in the pitch picture looks freshly laid everywhere: the ground in front of the goals has the same mown stripes and texture as a quiet corner of the field. A real pitch shows where play gathers, and that wear also gives the player something to steer by. The picture should show trodden earth coming through the grass in both goal mouths, around the centre spot and around the two penalty spots, with uneven rims. Grass away from those places, and the surround beyond the lines, should look as it does now.

Grass decides the colour of the turf for one picture pixel. It picks a stripe colour as base, softens the edge between stripes, and then multiplies the result by k, which combines large patches, a streak along the mowing direction and a per-pixel grain. The position enters only through the stripes and the noise, plus the in_field test that darkens the surround. Nothing in it knows where the goals or the spots are, so a goal mouth gets the same treatment as any other stretch of the field.

The large patches cannot stand in for wear. They move k by at most about 0.045 either way, and they change brightness, not hue. Trodden ground needs a different base colour, so the blend towards earth has to happen before the scaling by k. That order also lets the earth pick up the existing texture and keeps it from looking like a flat blot.

I describe the worn places as a small table of ellipses, each with a centre, two radii and the share of earth that shows in its middle. There are five entries: one on each goal line, one on the centre spot and one on each penalty spot. Separate formulas for goals and spots would also work, but the shape is the same in all cases, and a table makes the sizes easy to tune. The goal entries take their height from GOAL_MOUTH_TOP and GOAL_MOUTH_BOTTOM, so they follow the mouth if it is ever resized, and the penalty entries reuse SPOT_DIST.

A clean ellipse would look drawn with a compass, so the rim needs noise. I let the noise take away from a patch and never add to it: WEAR_RAGGED times a value between 0 and 1 is subtracted from the distance left to the rim. No patch can therefore reach past its ellipse, which keeps the extent of the change predictable. The subtraction is at most 0.35 and the remainder is doubled before clamping, so the middle of each patch always reaches its full strength, whatever the noise says.

The noise comes from a third ValueNoise with its own seed, created in MakePitch next to big and fine. Reusing big would save a parameter, but it would tie the ragged rims to the same table that drives the light and dark turf. A separate generator leaves the two existing ones exactly as they are, which matters because grass outside the patches must not shift.

Take picture pixel (60, 360), which is field point (20, 320), in front of the left goal. Today its base is simply the stripe colour. With the new lines its distance is 20 / 46, about 0.43 of the way to the rim. If the rim noise is 0 there, 0.175 is subtracted, what remains is about 0.39, and doubling gives 0.78. Times the goal strength of 0.65 that is a wear of about 0.51, so the base ends up roughly halfway between the stripe colour and EARTH. Over the whole range of the noise, the wear at that point lies between about 0.28 and 0.65.

Now take field point (200, 320). The nearest patch is the one on the left penalty spot, centred at x = 117 with radius 14, so the point lies almost six radii out. Every entry clamps to 0 and the wear is 0. I guard the blend with wear > 0 so the base is untouched in that case, and the two new factors in k, 1 - wear and 1 + wear, are both exactly 1. The colour is then the same as today, not merely close to it.

Those two factors are there because earth does not carry the marks of a mower. Where the turf is worn, the streak fades in proportion and the grain gets coarser. At a wear of 0.51 the streak weight falls from 0.035 to about 0.017, and the grain weight rises from 0.03 to about 0.045. Both stay small enough that the ground keeps its overall brightness.

The goal ellipses are centred on the goal lines, so half of each lies outside the field. Grass already has in_field, so I use it to keep wear off the surround and the ground behind the goal line. This leaves a hard edge along the line itself, but the ellipse is exactly as tall as the mouth, so the goal frame, which is drawn afterwards, probably hides it. MakePitch computes the line cover after the grass, so the markings still go on top, and I leave their paint alone so that the centre spot stays easy to read.

MakePitch keeps its signature and picture size, and main still saves the result as pitch.pcx, so callers only get different pixels. A test should compare a goal-mouth pixel with one in the same column well away from the mouth and the markings, and expect the ratio of red to green to be clearly higher in the mouth at both ends. It should also pin a few pixels outside all the ellipses, on the field and in the surround, to their present values.

@@ -1,4 +1,5 @@
-// The pitch picture: striped grass, the white markings, the goals and the corner flags.
+// The pitch picture: striped grass, worn where play gathers, the white markings, the goals
+// and the corner flags.
 // Called by main, which writes it as pitch.pcx.
 #include "tools/assets/pitch.h"
 
@@ -68,6 +69,26 @@
 constexpr double CORNER_R = 10;
 constexpr double GOAL_DEPTH = 28;
 constexpr double LINE_HALF = 1.5; // lines three pixels wide
+
+// A place where play wears the turf down to the earth: an ellipse by its centre and radii,
+// and how much of the earth shows in its middle, 0..1.
+struct WornPatch {
+    double cx, cy, rx, ry, most;
+};
+
+constexpr Rgb EARTH{132, 108, 68};
+constexpr double MOUTH_Y = (GOAL_MOUTH_TOP + GOAL_MOUTH_BOTTOM) / 2.0;
+constexpr double MOUTH_HALF = (GOAL_MOUTH_BOTTOM - GOAL_MOUTH_TOP) / 2.0;
+// The goal mouths, the centre spot and the penalty spots. Only the field is worn, so the
+// patches centred on the goal lines show as halves.
+constexpr WornPatch WORN_PATCHES[] = {
+    {GOAL_LINE_LEFT, MOUTH_Y, 46, MOUTH_HALF, 0.65},
+    {GOAL_LINE_RIGHT, MOUTH_Y, 46, MOUTH_HALF, 0.65},
+    {CENTRE_X, CENTRE_Y, 24, 24, 0.45},
+    {GOAL_LINE_LEFT + SPOT_DIST, CENTRE_Y, 14, 14, 0.45},
+    {GOAL_LINE_RIGHT - SPOT_DIST, CENTRE_Y, 14, 14, 0.45},
+};
+constexpr double WEAR_RAGGED = 0.35; // how far noise eats into a patch, as a part of its radius
 
 // Distance from p to the circle (cx, cy, r), counting only the part of the circle
 // that `keep` accepts (tested on the nearest point of the circle).
@@ -128,8 +149,22 @@
     return cover;
 }
 
-// The grass under everything, field or margin.
-Rgb Grass(int px, int py, const ValueNoise& big, const ValueNoise& fine) {
+// How much of the earth shows through the turf at field point (fx, fy): 0 for whole grass,
+// up to the `most` of the patch around it. The noise only takes away from a patch, so none
+// reaches past its ellipse.
+double Wear(double fx, double fy, const ValueNoise& rim) {
+    double eaten = WEAR_RAGGED * (rim(fx / 7.0, fy / 7.0) + 1) / 2;
+    double wear = 0;
+    for (const WornPatch& p : WORN_PATCHES) {
+        // 0 in the middle of the patch, 1 on its rim.
+        double reach = std::hypot((fx - p.cx) / p.rx, (fy - p.cy) / p.ry);
+        wear = std::max(wear, p.most * Clamp01((1 - reach - eaten) * 2));
+    }
+    return wear;
+}
+
+// The grass under everything, field or margin, with the earth showing where it is worn.
+Rgb Grass(int px, int py, const ValueNoise& big, const ValueNoise& fine, const ValueNoise& rim) {
     double fx = px - PITCH_MARGIN, fy = py - PITCH_MARGIN;
     bool in_field = OnField(fx, fy);
     // Mown stripes, 64 pixels wide, across the whole picture so that they run on
@@ -144,12 +179,15 @@
         Rgb other = light ? GRASS_DARK : GRASS_LIGHT;
         base = Mix(base, other, 0.5 * (1.5 - edge) / 1.5 * 0.6);
     }
+    // Nobody plays behind the lines, so the surround is never worn.
+    double wear = in_field ? Wear(fx, fy, rim) : 0;
+    if (wear > 0) base = Mix(base, EARTH, wear);
     // Large patches of lighter and darker turf, a faint streak along the mowing
-    // direction and a fine grain.
+    // direction and a fine grain. Worn ground loses the streak and is grainier.
     double patch = big(fx / 90.0, fy / 90.0) * 0.6 + big(fx / 31.0 + 17, fy / 31.0 + 5) * 0.4;
     double streak = fine(fx / 1.3, fy / 9.0);
     double grain = Grain(px, py, 0x5eed);
-    double k = 1.0 + patch * 0.045 + streak * 0.035 + grain * 0.03;
+    double k = 1.0 + patch * 0.045 + streak * 0.035 * (1 - wear) + grain * 0.03 * (1 + wear);
     Rgb c = Scale(base, k);
     if (!in_field) {
         // The surround: the same turf, a shade darker and less cared for.
@@ -222,10 +260,10 @@
 
 Picture MakePitch() {
     Picture pic(FIELD_W + 2 * PITCH_MARGIN, FIELD_H + 2 * PITCH_MARGIN);
-    ValueNoise big(11), fine(23);
+    ValueNoise big(11), fine(23), rim(37);
     for (int py = 0; py < pic.h; ++py)
         for (int px = 0; px < pic.w; ++px) {
-            Rgb c = Grass(px, py, big, fine);
+            Rgb c = Grass(px, py, big, fine, rim);
             double fx = px - PITCH_MARGIN, fy = py - PITCH_MARGIN;
             double cov = LineCover(fx, fy);
             if (cov > 0) {
